Refusing a name takes more work than it should, and the rules are written in several places. When filePath() or teamFileName() refuses a name, the whole test runs a second time just to word the reason, and a character the team list cannot hold is encoded three times over. The control character rule is also spelled out separately for the test and for printable(). Please have each call judge a name once and take both the kind of fault and the message from that one result, so the two cannot drift apart. The faults, their precedence and the message texts must stay exactly as they are.

Today the judgement of a name and the wording of its refusal are two separate computations. faultOf() returns only a NameFault, so whatever it learned on the way is lost. filePath() calls isBareName(), which is faultOf() compared with NameFault::None, and on a refusal it calls refusalMessage(), which calls faultOf() again to choose the text. teamFileName() does the same with the team name. The comment at the top of the file even describes this: refusalMessage() "runs it again to word the reason".

The NotStorable case is the worst of them. Cp1252::encode() throws a Failure whose message names the offending character, but faultOf() catches it and keeps only the kind of fault. refusalMessage() therefore has to encode the name once more, inside its own try block, to get that message back. Its comment admits as much, and the break after that second try covers a situation that can only arise if the two encodings disagree.

Take a name made of the single character U+4E2D, which Windows-1252 has no byte for, and pass it to filePath(). isBareName() encodes it and catches a Failure, refusalMessage() asks faultOf(), which encodes and catches again, and the NotStorable branch encodes a third time to read the message. Then filePath() throws a Failure of its own. With a single judgement, the name is encoded once, the message is kept from that one exception, and filePath() throws with the same text.

The cost of this is small, because refusals are rare. What bothers me more is that the rules are scattered. The comparison with QChar::Other_Control appears once in faultOf() and twice in printable(), and the message for a control character relies on those places agreeing: a character that faultOf() refuses as a control has to be one that printable() shows as \xNN. Nothing but care keeps them in step now.

So I want one function, judge(), that returns a small struct with the fault and, for NotStorable, the message the encoder gave. faultOf() then returns the fault from it, and refusalMessage() words the reason from the same verdict. The path builders go through a helper, requireBareName(), which judges once and throws if the fault is anything but None. All of these helpers can live in an unnamed namespace, since NameFault and printable() are public members of ProgramFolder and the class interface needs no change.

One alternative is to have faultOf() report the message through an extra parameter. That would alter a function others call; the team commands, for instance, switch on its result and then ask refusalMessage() for the text. Such a caller still judges the name once in each of its two calls, and I accept that, because the interface hands out the two answers separately. What I am fixing is the repetition inside a single call.

Another alternative is for the path builders to let the Failure from Cp1252::encode() escape directly instead of building a new one. That would work for NotStorable, but the other two faults have no exception to pass on, so there would be two routes to a refusal. I prefer one throw in requireBareName(), with the text always coming from the verdict.

The order of the faults needs care. faultOf() makes two passes over the name so that a separator anywhere wins over a control character. I can get the same result in one loop: return FolderOrDrive as soon as a slash, backslash or colon turns up, and merely note that a control character has been seen. Only when the loop finishes without a separator does the noted control character decide the verdict.

A tab followed by "/" shows this. The present first loop skips the tab, finds the slash and returns FolderOrDrive before the second loop starts. In the single loop, the tab sets holdsControl, the slash then returns FolderOrDrive, and the flag is never consulted. The message in both versions is "\x09/" in quotation marks, followed by the words that it names a folder or drive, not a file in the program's folder.

The encoding has to stay last. U+0081 is a C1 control that Cp1252::encode() accepts, so the encoder alone would let it through, and the control test is what refuses it. A name of just that character gives ControlCharacter now and gives it afterwards, with \x81 in the message. I keep that remark next to isControl(), where the rule will stand once for the judgement and for both uses in printable().

The names "." and ".." are still checked before the loop, since neither contains a separator. An empty name passes that check, has nothing for the loop to visit and encodes to nothing, so it remains bare as the interface promises. In teamFileName() the check must still come before the extension is appended, for the reason the existing comment gives: "." is refused, although "..rob" would pass. Only the way the refusal is raised changes there.

For a bare name, refusalMessage() has to keep returning an empty QString. At present it computes printable(name) first and then falls out of the switch. The new wording function calls printable() only in the two branches that quote the name, so a bare name or an unstorable one no longer pays for a string nobody uses. The switch still lists every NameFault without a default, so a compiler that warns about unhandled enumerators can point out a fault that has no wording.

There is one slight cost in the other direction. faultOf() now receives a verdict that also carries the encoder's message, even though it returns only the fault. The message already exists inside the caught Failure, and copying a QString only shares its data, so this is negligible. For names that are refused for another reason or not at all, the message is simply an empty string.

Tests should pin what callers can observe, not how many times the encoder runs. For each kind of fault, the message thrown by filePath() and teamFileName() should equal refusalMessage() for the same name, and faultOf() should give the matching kind. The useful rows are a tab followed by a slash, a slash followed by a tab, U+0081 alone, U+4E2D alone, "." and "..", and the empty name, which should produce an empty message. A row mixing a control character with U+4E2D should give ControlCharacter, because the control rule is applied before the encoding.

@@ -1,8 +1,8 @@
 /*
  * Turns bare names into paths in one folder and recognises the names that have a special role
- * there. faultOf() is the test behind both path builders: filePath() and teamFileName() throw with
- * refusalMessage(), which runs it again to word the reason. Names are judged by their text alone,
- * without a look at the disk.
+ * there. judge() is the one test of a name: filePath() and teamFileName() throw with the reason it
+ * finds, faultOf() gives the kind of fault and refusalMessage() the reason. Names are judged by
+ * their text alone, without a look at the disk.
  */
 #include "platform/ProgramFolder.h"
 
@@ -14,6 +14,70 @@
 
 #include <algorithm>
 
+namespace {
+
+using NameFault = ProgramFolder::NameFault;
+
+// Also true of U+0081 and its like, which Cp1252::encode() would accept.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+struct NameVerdict
+{
+    NameFault fault;
+    // The message of Cp1252::encode(), which names the character; empty but for NotStorable.
+    QString encodingMessage;
+};
+
+// The whole test of a name, run once for the kind of fault and the reason alike.
+NameVerdict judge(const QString &name)
+{
+    if (name == u"." || name == u"..")
+        return {NameFault::FolderOrDrive, {}};
+    // Only noted in the loop, so that a separator anywhere wins over a control character: a tab
+    // followed by "/" gives FolderOrDrive.
+    bool holdsControl = false;
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c == u':')
+            return {NameFault::FolderOrDrive, {}};
+        holdsControl = holdsControl || isControl(c);
+    }
+    if (holdsControl)
+        return {NameFault::ControlCharacter, {}};
+    try {
+        Cp1252::encode(name);
+    } catch (const Failure &failure) {
+        return {NameFault::NotStorable, failure.message()};
+    }
+    return {NameFault::None, {}};
+}
+
+// Why the verdict refuses the name; empty for a bare name, with nothing to refuse.
+QString reasonFor(const QString &name, const NameVerdict &verdict)
+{
+    switch (verdict.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::FolderOrDrive:
+        return QStringLiteral("\"%1\" names a folder or drive, not a file in the program's folder")
+            .arg(ProgramFolder::printable(name));
+    case NameFault::ControlCharacter:
+        return QStringLiteral("\"%1\" holds a control character, which no file name of the program may")
+            .arg(ProgramFolder::printable(name));
+    case NameFault::NotStorable:
+        return verdict.encodingMessage;
+    }
+    return QString();
+}
+
+void requireBareName(const QString &name)
+{
+    const NameVerdict verdict = judge(name);
+    if (verdict.fault != NameFault::None)
+        throw Failure(reasonFor(name, verdict));
+}
+
+} // namespace
+
 // Made absolute once, so a later change of the working directory does not move the folder.
 ProgramFolder::ProgramFolder(const QString &path, const QString &executableName)
     : m_path(QDir(path).absolutePath())
@@ -23,8 +87,7 @@
 
 QString ProgramFolder::filePath(const QString &name) const
 {
-    if (!isBareName(name))
-        throw Failure(refusalMessage(name));
+    requireBareName(name);
     return m_path + u'/' + name;
 }
 
@@ -37,8 +100,7 @@
 QString ProgramFolder::teamFileName(const QString &teamName)
 {
     // Checked before the extension goes on: "." is refused here, though "..rob" would pass.
-    if (!isBareName(teamName))
-        throw Failure(refusalMessage(teamName));
+    requireBareName(teamName);
     return teamName + teamFileExtension;
 }
 
@@ -108,37 +170,19 @@
 
 ProgramFolder::NameFault ProgramFolder::faultOf(const QString &name)
 {
-    if (name == u"." || name == u"..")
-        return NameFault::FolderOrDrive;
-    for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c == u':')
-            return NameFault::FolderOrDrive;
-    }
-    // A second pass, so that a separator anywhere wins over a control character: a tab followed by
-    // "/" gives FolderOrDrive.
-    for (const QChar c : name) {
-        // Also catches U+0081 and its like, which Cp1252::encode() would accept.
-        if (c.category() == QChar::Other_Control)
-            return NameFault::ControlCharacter;
-    }
-    try {
-        Cp1252::encode(name);
-    } catch (const Failure &) {
-        return NameFault::NotStorable;
-    }
-    return NameFault::None;
+    return judge(name).fault;
 }
 
 QString ProgramFolder::printable(const QString &name)
 {
     // Nearly every name has none, and a merge's preview shows ten thousand.
-    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (std::none_of(name.cbegin(), name.cend(), isControl))
         return name;
     QString shown;
     for (const QChar c : name) {
         // Control characters end at U+009F, so two digits hold any of them: a line feed becomes
         // \x0A.
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             shown += QLatin1String("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
         else
             shown += c;
@@ -148,24 +192,5 @@
 
 QString ProgramFolder::refusalMessage(const QString &name)
 {
-    const QString shown = printable(name);
-    switch (faultOf(name)) {
-    case NameFault::None:
-        break;
-    case NameFault::FolderOrDrive:
-        return QStringLiteral("\"%1\" names a folder or drive, not a file in the program's folder").arg(shown);
-    case NameFault::ControlCharacter:
-        return QStringLiteral("\"%1\" holds a control character, which no file name of the program may").arg(shown);
-    case NameFault::NotStorable:
-        // faultOf() tells only the kind of fault, so the encoding is repeated for the message that
-        // names the character.
-        try {
-            Cp1252::encode(name);
-        } catch (const Failure &failure) {
-            return failure.message();
-        }
-        break;
-    }
-    // A bare name ends here, with nothing to refuse.
-    return QString();
+    return reasonFor(name, judge(name));
 }
